The zip reader finds a part only when the archive stores its name exactly as asked for, apart from case. Some zip writers store names with backslashes or a leading "./" or "/", and relationship targets may be percent-escaped while the stored name is not. Such a document is refused as missing a part that it does contain. Looking up a part, reading it and following its relationships should accept these spellings as the same name. Resolved internal targets should come back with forward slashes and without dot segments, including targets that start at the archive root. Names that match today must keep finding the same part.

Both `contains` and `read` hand the requested name straight to `setCurrentFile` with `QuaZip::csInsensitive`. That comparison ignores case and nothing else, so the archive has to store the name with the same separators, the same escapes and the same segments as the request. The requested names come from two places: fixed paths with forward slashes, and the targets in .rels files, which are URI references. Neither source has to agree character for character with what a zip writer puts in the directory.

Backslashes show the problem best. Suppose an archive stores `_rels\.rels` and `word\document.xml`. `relationships` with an empty part name builds `_rels/.rels`, `contains` returns false, and the method returns an empty hash as if the package had no relationships. The caller then takes its fallback path, probably `word/document.xml`, and `read` refuses with 缺少 word/document.xml. The part is present, so the message sends the author looking for damage that does not exist.

Percent escapes fail later and less evenly. A target `media/image%201.png` named from the folder `word` resolves to `word/media/image%201.png`. If the directory holds `word/media/image 1.png`, the lookup fails even though the escape and the space mean the same character. The reverse also happens, when the stored name is escaped and the request is not.

`resolve` has its own part in this. It splits targets on the forward slash, so from `xl/worksheets` the target `..\drawings\drawing1.xml` becomes `xl/worksheets/..\drawings\drawing1.xml`, because the ".." is never recognised as a segment. A target that starts with a slash skips the walk entirely and loses just that first character, so `/xl/./worksheets/sheet1.xml` gives `xl/./worksheets/sheet1.xml`. Neither result is likely to match a stored name.

I want one definition of when two names are the same part, and I want it in the lookup. `partKey` decodes the escapes, walks the segments, joins them with slashes and lowercases the result. Stored names and requested names both go through it, so it does not matter which side carries the odd spelling. Rewriting the request alone would not be enough, because a request with clean slashes still has to find a directory entry with backslashes.

The direct `setCurrentFile` call stays first inside the new `Data::select`, and the equivalent spellings are tried when it fails. This order protects what works today. If an archive holds both `a%20b.xml` and `a b.xml`, a request for either one still gets that very entry. A name that succeeds now takes the same call with the same argument, so the keys can add matches but cannot redirect an existing one.

The alternative is to build the table of keys in the constructor and use it for every lookup. That is a little simpler, but it would decide the existing matches again and would make an archive with ordinary names pay for a pass over its directory before anything is read. Building the table at the first failed lookup avoids both. A part without a .rels file is normal, so many documents will still build it once. That is acceptable, because the pass reads names from the directory and inflates nothing.

The percent decoder needs more care than `QByteArray::fromPercentEncoding`, whose documentation promises nothing useful for malformed input. A file called `100%.png` is legitimate, so a percent sign without two hex digits after it has to stay an ordinary character. Escapes for a slash, a backslash or a zero byte also stay as written, because decoding a separator would split one segment into two. If the decoded bytes are not valid UTF-8, `QString::fromUtf8` inserts replacement characters, and different names could end up with one key. In that case the name is kept undecoded.

The table has two more edge cases. Some archives list folders as entries of their own, such as `word/media/`. Since the walk drops empty segments, such an entry would get the key `word/media` and make a folder look like a readable part, so names that end in either separator are left out. Two stored names may also reduce to the same key, and then the first one in directory order is kept, which makes the choice stable from run to run.

The segment walk in `resolve` is just what the key needs, so I move it into a shared helper, `appendSegments`, which also treats a backslash as a separator. `resolve` then has to decide where the walk starts: at the root when the target begins with a separator, otherwise at the folder. For the two targets above this gives `xl/drawings/drawing1.xml` and `xl/worksheets/sheet1.xml`. A target such as `../media/a.png` from `xl/drawings` still gives `xl/media/a.png`.

I leave percent escapes alone in resolved targets. `media/image%201.png` still comes back as `word/media/image%201.png`, and the decoding happens when the part is looked up. Decoding in `resolve` would change a string that callers receive today, and it would lose the exact spelling that the direct lookup can use when the directory stores the escaped form. External targets are not resolved at all, so web addresses stay as the file has them.

`relationships` also takes a part name from outside, and it finds the folder at the last forward slash. If `read` accepts `word\document.xml` while `relationships` looks for `_rels/word\document.xml.rels`, the two disagree about the same part. I therefore split the part name with the same helper, take the last segment as the file and join the rest as the folder. For `xl/workbook.xml` this still gives `xl` and `workbook.xml`, and for the empty name both stay empty, so the package's own `_rels/.rels` is asked for as before. `folderOf` then has no work left and can go.

The size cap and the checksum test are independent of how the part was selected, because `read` continues with QuaZip's current file after the selection. The refusal for a missing part keeps its wording and shows the name the caller asked for. That is the right name to show, since no stored spelling exists when every attempt has failed. The method signatures also stay the same, so the Word and Excel readers need no change to benefit.

Tests should build small archives in memory. One archive stores its names with backslashes, and its root relationships must be found and its main part must read back byte for byte. Others should store a leading "./", and an escaped name against an unescaped request in both directions. A further case holds `a%20b.xml` and `a b.xml` with different contents and checks that each request gets its own entry. The negative cases are a folder entry that `contains` must not report, a stray percent sign that must still match itself, and a part that is truly absent, which must still be refused. Resolved targets deserve their own checks for the backslash form and for the rooted form with a dot segment.

@@ -2,32 +2,114 @@
  * Reads named parts out of a zip archive held in memory, for the workbook reader. The constructor
  * refuses bytes that do not start like a zip or lack a whole end-of-directory record. read then
  * inflates one part at a time, caps the total inflated across all reads, and checks each part's
- * size and checksum. relationships and targetOfType turn a part's .rels file into resolved
+ * size and checksum. A part is found by the name asked for, without case, or else by an equivalent
+ * spelling of it: backslashes, percent escapes, a leading separator, empty or dot segments.
+ * relationships and targetOfType turn a part's .rels file into resolved
  * internal targets by type. Each failure is thrown as ImportRefused, worded with the kind given to
  * the constructor.
  */
 #include "authoring/ZipParts.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
 
-// Members are built in declaration order, and each depends on the one before: buffer wraps bytes
-// and zip reads buffer. inflated is the running total of bytes that read has returned.
+#include <cctype>
+
+namespace {
+// The name with its percent escapes decoded: "media/image%201.png" gives "media/image 1.png". A "%"
+// without two hex digits after it is an ordinary character. Escaped separators and zero bytes stay
+// escaped, since decoding them would change the name's segments.
+QString withoutEscapes(const QString& name) {
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    const QByteArray raw = name.toUtf8();
+    QByteArray out;
+    for (int i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == '%' && i + 2 < raw.size() &&
+                            std::isxdigit(uchar(raw.at(i + 1))) &&
+                            std::isxdigit(uchar(raw.at(i + 2)));
+        const char c = escape ? char(raw.mid(i + 1, 2).toInt(nullptr, 16)) : raw.at(i);
+        if (escape && c != '/' && c != '\\' && c != '\0') {
+            out.append(c);
+            i += 2;
+        } else {
+            out.append(raw.at(i));
+        }
+    }
+    // Escapes that are no UTF-8 would all decode to the same replacement character.
+    const QString text = QString::fromUtf8(out);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? name : text;
+}
+
+// Walks the path's segments onto parts: ".." drops one level but never goes above the root, while
+// "." and empty segments are skipped. A backslash separates like a slash, as some zip writers
+// store it.
+void appendSegments(QStringList& parts, QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString& p : path.split(QLatin1Char('/'))) {
+        if (p == QLatin1String("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (!p.isEmpty() && p != QLatin1String(".")) {
+            parts << p;
+        }
+    }
+}
+
+// What equivalent spellings of a part's name have in common.
+QString partKey(const QString& name) {
+    QStringList parts;
+    appendSegments(parts, withoutEscapes(name));
+    return parts.join(QLatin1Char('/')).toLower();
+}
+} // namespace
+
+// Members are built in declaration order, and the first three depend on each other: buffer wraps
+// bytes and zip reads buffer. inflated is the running total of bytes that read has returned.
 struct ZipParts::Data {
     QByteArray bytes;
     QBuffer buffer;
     QuaZip zip;
     QString kind;
     qint64 inflated = 0;
+    // The stored name of each part by its partKey, filled when a name is first not found as asked.
+    QHash<QString, QString> names;
+    bool indexed = false;
 
     Data(const QByteArray& b, const QString& k) : bytes(b), buffer(&bytes), zip(&buffer), kind(k) {}
 
     [[noreturn]] void refuse(const QString& why) const {
         throw ImportRefused(QStringLiteral("这个%1已损坏或不完整，无法读取（%2）。").arg(kind, why));
+    }
+
+    // Makes the named part QuaZip's current file; false when the archive has no such part. The name
+    // as asked for goes first, so an equivalent spelling never hides an entry that matches it.
+    bool select(const QString& name) {
+        if (zip.setCurrentFile(name, QuaZip::csInsensitive))
+            return true;
+        if (!indexed)
+            indexNames();
+        const QString stored = names.value(partKey(name));
+        return !stored.isEmpty() && zip.setCurrentFile(stored, QuaZip::csInsensitive);
+    }
+
+    void indexNames() {
+        indexed = true;
+        const QStringList all = zip.getFileNameList();
+        for (const QString& stored : all) {
+            // An entry that ends in a separator is a folder, not a part.
+            if (stored.endsWith(QLatin1Char('/')) || stored.endsWith(QLatin1Char('\\')))
+                continue;
+            // Of several equivalent names the first in the directory stands.
+            const QString key = partKey(stored);
+            if (!key.isEmpty() && !names.contains(key))
+                names.insert(key, stored);
+        }
     }
 };
 
@@ -63,13 +145,13 @@
 }
 
 bool ZipParts::contains(const QString& name) const {
-    // Case-insensitive like read. It moves QuaZip's current file, but read selects its own file
-    // again.
-    return d->zip.setCurrentFile(name, QuaZip::csInsensitive);
+    // Finds the same spellings as read. It moves QuaZip's current file, but read selects its own
+    // file again.
+    return d->select(name);
 }
 
 QByteArray ZipParts::read(const QString& name) {
-    if (!d->zip.setCurrentFile(name, QuaZip::csInsensitive))
+    if (!d->select(name))
         d->refuse(QStringLiteral("缺少 %1").arg(name));
     QuaZipFileInfo64 info;
     if (!d->zip.getCurrentFileInfo(&info))
@@ -121,27 +203,16 @@
 }
 
 namespace {
-QString folderOf(const QString& part) {
-    const int slash = part.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : part.left(slash);
-}
-
 // Where a relationship's target lies, from the folder of the part that names it.
 QString resolve(const QString& folder, const QString& target) {
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    // Walks the target's segments from the folder: ".." drops one level but never goes above the
-    // root, while "." and empty segments are skipped. From "xl/drawings", "../media/a.png" gives
-    // "xl/media/a.png".
-    QStringList parts = folder.isEmpty() ? QStringList() : folder.split(QLatin1Char('/'));
-    for (const QString& p : target.split(QLatin1Char('/'))) {
-        if (p == QLatin1String("..")) {
-            if (!parts.isEmpty())
-                parts.removeLast();
-        } else if (!p.isEmpty() && p != QLatin1String(".")) {
-            parts << p;
-        }
-    }
+    // A target that starts with a separator counts from the archive's root, any other from the
+    // folder: from "xl/drawings", "../media/a.png" gives "xl/media/a.png". Percent escapes stay as
+    // written; the lookup decodes them.
+    const bool rooted = target.startsWith(QLatin1Char('/')) || target.startsWith(QLatin1Char('\\'));
+    QStringList parts;
+    if (!rooted)
+        appendSegments(parts, folder);
+    appendSegments(parts, target);
     return parts.join(QLatin1Char('/'));
 }
 
@@ -154,8 +225,11 @@
 } // namespace
 
 QHash<QString, ZipParts::Relationship> ZipParts::relationships(const QString& part) {
-    const QString folder = folderOf(part);
-    const QString file = part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
+    // Split like a target, so that a part that read finds by another spelling keeps its .rels file.
+    QStringList segments;
+    appendSegments(segments, part);
+    const QString file = segments.isEmpty() ? QString() : segments.takeLast();
+    const QString folder = segments.join(QLatin1Char('/'));
     // The .rels file sits in a _rels folder beside the part: "xl/workbook.xml" gives
     // "xl/_rels/workbook.xml.rels", and the empty part gives "_rels/.rels".
     const QString rels = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) +
@@ -171,7 +245,7 @@
             Relationship r;
             // Type keeps only its last path segment, such as "officeDocument", which targetOfType
             // compares. External targets stay as written; internal ones are resolved against the
-            // folder.
+            // folder, or against the archive's root when they start with a separator.
             r.type = attribute(xml, QLatin1String("Type")).section(QLatin1Char('/'), -1);
             r.external = attribute(xml, QLatin1String("TargetMode")) == QLatin1String("External");
             const QString target = attribute(xml, QLatin1String("Target"));
